The handlers for requests about a board (trunk groups, first network port, ping start and stop, gateway states, CPU usage) all repeat the same opening lines. Each one also has to end its work with a success flag that is always true. The shared helper's comment describes handlers that read while they change the board, which none of them does. Please restructure this part so that a handler contains just what is particular to its request, and so that a request that ends too early is refused before any board is touched. Answers, result codes and board state must stay as they are.

Seven handlers here answer requests about one board, and they share a pattern that is written out by hand each time. Each builds a Reader over call.request.body(), calls ReadAt for the node, board and type, reads whatever else the request carries, and then passes call, r, at and a lambda to OnBoard. The first two steps and the three leading arguments are the same everywhere. They say nothing about the individual request, yet they take up a good part of the shorter handlers.

The second problem is the bool that OnBoard expects from the lambda. It is stored in ok, and a false value leads to kRetRefused. But every lambda returns true on every path, including the early exit for gwBody in GetGwStatus. So ok never becomes false, the !ok half of the condition is dead, and seven handlers carry return true for a case that does not happen.

The comment above OnBoard explains where this comes from: it says that fn reads first and then changes. In the handlers as they stand, fn reads nothing from the request. SetTrunkGrp fills items before it calls OnBoard, PingStart fills p before it, and GetGwStatus and PingStop consume their reserved byte before it. The helper is designed for a style that no handler uses, and a newcomer who trusts the comment would write the next handler the wrong way.

Following that comment would also be risky. OnBoard tests r.ok() once before updateNode and once more afterwards. A handler that read inside fn and changed the board without checking would be answered with kRetRefused, while the change stayed in the model. No handler does this today, so it is a trap and not a live fault. I want the structure to make the safe order the obvious one: read everything, check once, then act.

I therefore put the common part into a small struct, BoardRequest. Its constructor takes the Call, builds the Reader over the body and reads the At. The member order call, r, at matters, because members are initialised in declaration order and ReadAt needs a constructed Reader. A handler takes any further fields from q.r and then calls carryOut with a lambda that receives the NetBoard and returns nothing.

carryOut makes the two refusals explicit and separate. If the reader has failed, it sets kRetRefused and returns false before updateNode is called at all. Otherwise it runs the lambda through updateNode, and when the node is unknown it sets kNetRetNoNode. The precedence is the same as before: a request that is too short and also names an unknown node gets kRetRefused, because the old code tested !r.ok() first as well.

The two call.reply.body.clear() calls are no longer needed. They protected against a lambda that had written part of an answer and then reported failure. With the new order a refused request never reaches the lambda, and the handlers write to call.reply.body only inside it. Reply starts with an empty Writer, so a refused request still goes out with no body after its result.

carryOut returns whether the request was carried out, and PingStart is the handler that needs this. At present it looks at call.reply.ret != 0 after OnBoard to decide whether to stop, which infers the outcome from a field of the answer. With the new form it simply returns when carryOut gives false. The ping is still recorded in b.pings before the answer is sent, so the order of events is unchanged.

I considered keeping OnBoard as a free function and only dropping the bool. That would remove the dead branch, but every handler would still open with the same two lines and pass the same three arguments. I also considered registering the handlers through a wrapper that passes them a ready NetBoard. That suits the plain reads, but SetTrunkGrp and PingStart must read more fields before the network's lock is taken, and PingStart has work to do after it is released. An object created at the top of the handler serves both kinds.

Take a SetTrunkGrp request that announces two items but carries only one. Today the loop reads the first item, the reads for the second go past the end, and r.ok() becomes false. OnBoard then skips updateNode because of the && and answers -1, and b.trunks keeps its earlier content. Under the new lines the same reads happen through q.r, carryOut sees the failed reader, sets kRetRefused, which is -1, and returns before the assignment. The sender sees the same answer and the table is equally untouched.

As a second example, take a GetNet1Cfg request with a whole node, board and type, where the node does not exist. The reader is fine, so updateNode runs, does not find the node and returns false. Both the present lines and the new ones answer kNetRetNoNode with an empty body. If the node exists, the lambda writes ip, netmask and rvr exactly as it does now.

One limit of the new form deserves a comment in the code. carryOut checks the reader before it runs the lambda and does not check it again, so a field read from q.r inside the lambda would not be covered. The comment on the struct therefore says that the handler reads the rest of the request first and then carries it out. I prefer this to a second check afterwards, because a check that comes after the board has changed cannot undo the change.

Some details need care. GetCpuUsage passes the node and board numbers to NetCpuNow, so it now takes them from q.at. In PingStart I keep the local name at as a reference to q.at, since the code further down probably goes on using it for the indications, and q lives until the handler ends. In GetGwStatus the early exit becomes a plain return, so a raw gwBody is still sent without anything after it. The functions that tests and the control code use, such as NetBoardOf and SetGatewayState, keep their signatures.

Tests should pin down the refusals, since that is where the control flow moves. A trunk-group set cut off in its second item should give -1 and leave the previous table in place. A ping start that lacks its timeout should give -1 and add nothing to pings. A complete request for an unknown node should give kNetRetNoNode, and a truncated one for the same node should give -1. A set followed by a get, and a gateway read with gwBody in place, cover the normal paths.

@@ -55,95 +55,91 @@
     return at;
 }
 
-// Runs fn on the board's state; "no such node" for an unknown node, -1 for a request
-// that ends too early (fn reads first, then changes).
-template <class Fn>
-void OnBoard(Call &call, Reader &r, const At &at, Fn &&fn)
-{
-    bool ok = true;
-    const bool known = r.ok() && call.network.updateNode(at.node, [&](Node &n) {
-        ok = fn(NetBoardOf(n.net, at.node, at.board));
-    });
-    if (!r.ok() || !ok) {
-        call.reply.body.clear();
-        call.reply.ret = kRetRefused;
-    } else if (!known) {
-        call.reply.body.clear();
-        call.reply.ret = kNetRetNoNode;
-    }
-}
+// A request about one board. Node, board and type are read at once; the
+// handler reads what follows them from r first, then carries the request out.
+struct BoardRequest {
+    Call &call;
+    Reader r;
+    const At at;
+
+    explicit BoardRequest(Call &c) : call(c), r(c.request.body()), at(ReadAt(r)) {}
+
+    // Runs fn on the board's state and tells whether it did. Refused without
+    // running fn: -1 for a request that ends too early, "no such node" for an
+    // unknown node.
+    template <class Fn>
+    bool carryOut(Fn &&fn)
+    {
+        if (!r.ok()) {
+            call.reply.ret = kRetRefused;
+            return false;
+        }
+        const bool known = call.network.updateNode(at.node, [&](Node &n) {
+            fn(NetBoardOf(n.net, at.node, at.board));
+        });
+        if (!known)
+            call.reply.ret = kNetRetNoNode;
+        return known;
+    }
+};
 
 void SetTrunkGrp(Call &call)
 {
-    Reader r(call.request.body());
-    const At at = ReadAt(r);
-    const std::size_t n = std::min<std::size_t>(r.u8(), kTrunkItemsMax);
+    BoardRequest q(call);
+    const std::size_t n = std::min<std::size_t>(q.r.u8(), kTrunkItemsMax);
     std::vector<TrunkItem> items(n);
     for (TrunkItem &it : items) {
-        it.ip = r.text(kNetTextSize);
-        it.mask = r.text(kNetTextSize);
-        it.totalChans = r.u32();
-    }
-    OnBoard(call, r, at, [&](NetBoard &b) {
-        b.trunks = items;
-        return true;
-    });
+        it.ip = q.r.text(kNetTextSize);
+        it.mask = q.r.text(kNetTextSize);
+        it.totalChans = q.r.u32();
+    }
+    q.carryOut([&](NetBoard &b) { b.trunks = items; });
 }
 
 void GetTrunkGrp(Call &call)
 {
-    Reader r(call.request.body());
-    const At at = ReadAt(r);
-    OnBoard(call, r, at, [&](NetBoard &b) {
+    BoardRequest(call).carryOut([&](NetBoard &b) {
         // Whatever the model holds (a test may put more than a set could).
         const std::size_t n = std::min<std::size_t>(b.trunks.size(), 255);
         Writer &w = call.reply.body;
         w.u8(static_cast<uint8_t>(n));
         for (std::size_t i = 0; i < n; ++i)
             w.text(b.trunks[i].ip, kNetTextSize).text(b.trunks[i].mask, kNetTextSize).u32(b.trunks[i].totalChans);
-        return true;
     });
 }
 
 void GetNet1Cfg(Call &call)
 {
-    Reader r(call.request.body());
-    const At at = ReadAt(r);
-    OnBoard(call, r, at, [&](NetBoard &b) {
+    BoardRequest(call).carryOut([&](NetBoard &b) {
         call.reply.body.text(b.ip, kNetTextSize).text(b.netmask, kNetTextSize).text(b.rvr, kNetTextSize);
-        return true;
     });
 }
 
 void GetGwStatus(Call &call)
 {
-    Reader r(call.request.body());
-    const At at = ReadAt(r);
-    r.u8();  // reserved
-    OnBoard(call, r, at, [&](NetBoard &b) {
+    BoardRequest q(call);
+    q.r.u8();  // reserved
+    q.carryOut([&](NetBoard &b) {
         Writer &w = call.reply.body;
         if (b.gwBody) {
             w.bytes(*b.gwBody);
-            return true;
+            return;
         }
         const std::size_t n = std::min<std::size_t>(b.gateways.size(), 255);
         w.u8(static_cast<uint8_t>(n));
         for (std::size_t i = 0; i < n; ++i)
             w.text(b.gateways[i].ip, kNetTextSize).u8(b.gateways[i].state);
-        return true;
     });
 }
 
 void GetCpuUsage(Call &call)
 {
-    Reader r(call.request.body());
-    const At at = ReadAt(r);
-    OnBoard(call, r, at, [&](NetBoard &b) {
-        const int32_t now = NetCpuNow(at.node, at.board);
+    BoardRequest q(call);
+    q.carryOut([&](NetBoard &b) {
+        const int32_t now = NetCpuNow(q.at.node, q.at.board);
         b.cpuMin = b.cpuMin < 0 ? now : std::min(b.cpuMin, now);
         b.cpuMax = std::max(b.cpuMax, now);
         call.reply.body.u8(b.cores).fill(3, 0).i32(now).i32(b.cpuMin).i32(b.cpuMax);
-        return true;
     });
 }
 
@@ -151,22 +147,18 @@
 // follow as indications on the same connection.
 void PingStart(Call &call)
 {
-    Reader r(call.request.body());
-    const At at = ReadAt(r);
+    BoardRequest q(call);
     PingAsked p;
-    p.network = r.u8();
-    p.ttl = r.u8();
-    p.dest = r.text(kNetTextSize);
-    p.count = r.u32();
-    p.size = r.u32();
-    p.interval = r.u32();
-    p.timeout = r.u32();
-    OnBoard(call, r, at, [&](NetBoard &b) {
-        b.pings.push_back(p);
-        return true;
-    });
-    if (call.reply.ret != 0)
+    p.network = q.r.u8();
+    p.ttl = q.r.u8();
+    p.dest = q.r.text(kNetTextSize);
+    p.count = q.r.u32();
+    p.size = q.r.u32();
+    p.interval = q.r.u32();
+    p.timeout = q.r.u32();
+    if (!q.carryOut([&](NetBoard &b) { b.pings.push_back(p); }))
         return;
+    const At &at = q.at;
     // The answer first, then what the ping brings.
     call.reply.silent = true;
     call.answerNow(EncodeResponse(MsgRespType(kMtPingStart), call.request.sn, 0, {}));
@@ -190,13 +182,9 @@
 
 void PingStop(Call &call)
 {
-    Reader r(call.request.body());
-    const At at = ReadAt(r);
-    r.u8();  // reserved
-    OnBoard(call, r, at, [&](NetBoard &b) {
-        ++b.pingStops;
-        return true;
-    });
+    BoardRequest q(call);
+    q.r.u8();  // reserved
+    q.carryOut([&](NetBoard &b) { ++b.pingStops; });
 }
 
 // Sends one indication on every connection; their sequence numbers.
